When the test that responses take over their id and result values fails, the report says only that a boolean was false. It should also give the sizes of the pieces the line was made of and the size of the text expected among them, without dumping the huge texts. A maintainer could then see from the failure how the line was built.

The check that a response writes its id and its `messages` value from their own buffers walks the pieces of the line and folds the pointer comparisons into `id_in_place` and `messages_in_place`. Two `EXPECT_TRUE` calls then test those booleans. By the time either one fails, the evidence is gone: gtest can only print the name of the variable and that it was false. The `Joined()` comparison after them does not help, because a line that copied its texts still joins to the right bytes.

What I want in the failure is the shape of the line. A predicate that returns `::testing::AssertionResult` fits well, because it makes the same comparison and can carry its own explanation into `EXPECT_TRUE`. Calling it once for the id and once for the messages also removes the paired flags. I considered streaming a description after the existing booleans, but that would keep the loop and still need a second pass over the pieces. `EXPECT_EQ` on the `data()` pointers is worse here: the test does not fix which piece holds which text, and gtest prints a `const char*` together with the characters it points to, which would flood the output with thousands of letters.

Suppose `ResultLine` copied everything into one piece. With `kCopiedPiece` at 4 KiB, `kHuge` has 4097 bytes, the quoted id and the bracketed messages have 4099 each, and the whole line has 8228. The present lines report that `id_in_place` is false, and the same for `messages_in_place`. With the new predicate, each failure says that no piece starts at the text's own buffer and gives the piece sizes as [8228], next to the expected text's 4099 bytes. A single piece of that size points straight to a line that was gathered by copying. If instead the sizes were to include a separate 4099, the text was probably copied into a piece of its own. When the texts are adopted as they should be, both checks pass under the old and the new form.

I keep the condition at pointer equality and do not also demand that the piece's size equals the text's size. `Append` is documented as putting text onto the last piece when that piece can take it without moving, so an adopted buffer may legitimately hold a little of the JSON that follows it. Requiring an exact size would make the test depend on spare string capacity. For that reason the text's size appears only in the message, as something to compare by eye. A line without pieces also reads sensibly, since the brackets then simply stay empty.

Nothing outside the test has to change, and no check becomes weaker: both texts must still be found at their original addresses, and the joined bytes are still compared afterwards. `std::to_string` comes with `<string>`, and the assertion type comes with gtest. The predicate needs no test of its own, because the two calls exercise its passing path and its failing path only builds a message.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kHuge(OutLine::kCopiedPiece + 1, 'h');
+
+// Whether some piece of `line` starts at `bytes`, the buffer of a text that
+// the line took over. The failure gives the pieces' sizes, which show how the
+// line was built, and never the texts themselves, which are huge.
+::testing::AssertionResult HasPieceAt(const OutLine& line, const char* bytes) {
+  std::string sizes;
+  for (size_t i = 0; i < line.piece_count(); ++i) {
+    if (line.piece(i).data() == bytes) return ::testing::AssertionSuccess();
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(line.piece(i).size());
+  }
+  return ::testing::AssertionFailure() << "no piece starts at the text's own buffer; piece sizes: [" << sizes << "]";
+}
 
 // A huge text goes into the line where it lies: the piece written is the
 // adopted text's own buffer, with the short JSON around it copied beside it.
@@ -54,14 +67,10 @@
   const char* id_bytes = id.data();
   const char* message_bytes = messages.data();
   OutLine line = ResultLine(std::move(id), JsonMap().Raw("messages", std::move(messages)));
-  bool id_in_place = false;
-  bool messages_in_place = false;
-  for (size_t i = 0; i < line.piece_count(); ++i) {
-    id_in_place = id_in_place || line.piece(i).data() == id_bytes;
-    messages_in_place = messages_in_place || line.piece(i).data() == message_bytes;
-  }
-  EXPECT_TRUE(id_in_place);
-  EXPECT_TRUE(messages_in_place);
+  // Each text is kHuge between two delimiters.
+  const size_t text_size = kHuge.size() + 2;
+  EXPECT_TRUE(HasPieceAt(line, id_bytes)) << "the id has " << text_size << " bytes";
+  EXPECT_TRUE(HasPieceAt(line, message_bytes)) << "the messages have " << text_size << " bytes";
   EXPECT_EQ(line.Joined(), "{\"id\":\"" + kHuge + "\",\"result\":{\"messages\":[" + kHuge + "]}}");
 }
 
